Both test harnesses accept a function to run in the child process: as the whole program in a terminal session, or just before a piped program starts. Their own tests use neither. Cover both, so that a broken harness shows up here first.

PtySession::Options has a `body` that runs in place of a program, and RunPiped takes an `in_child` function as its last parameter. The tests around the places I am changing go through `argv` or a plain command line, so neither function is exercised there. Other tests probably rely on `body` for runs with a fake clock. If its result or its descriptors were wired up wrongly, the failure would surface there and look like a fault in the program under test.

For `body`, a function that only returns a constant would say nothing about the terminal. I prefer one that prints `ask:` to standard output, reads one character from standard input, reports it on standard error and returns the digit's value. With `7\r` typed, the exit code has to be 7 and row 2 has to start with `got:7 `. The terminal echoes the typed line after the prompt, which is why the report lands on row 2. The prompt has no newline, so it needs an explicit flush before the read, and the test waits for it before typing.

For `in_child`, the effect must survive the exec and must not depend on how RunPiped orders its own setup. Changing the folder or the environment could collide with the `cwd` and `env` handling, whereas the file mode mask touches neither. Setting it to 0123 and running the shell's `umask` must give `0123` and a newline, with exit code 0. I choose 0123 because it is an unlikely default, so a harness that ignored the function would print the inherited mask, for example `0022`, and fail.

`in_child` comes after the time limit in the parameter list, so the call has to spell out `kHangMs`, which keeps the usual limit. The stdio calls need `<cstdio>`, and the mask needs `<sys/stat.h>`. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
 #include "tests/pty_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "tests/process_runner.h"
 
@@ -170,6 +172,24 @@
   EXPECT_EQ(session.Bells(), 1);
 }
 
+TEST(PtySession, BodyRunsOnTheTerminalAndGivesTheExitCode) {
+  PtySession::Options options;
+  // One use of each standard stream; the digit typed becomes the exit code.
+  options.body = [] {
+    std::printf("ask:");
+    std::fflush(stdout);
+    const int answer = std::getchar();
+    std::fprintf(stderr, "got:%c", answer);
+    return answer - '0';
+  };
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("ask:"));
+  session.Send("7\r");
+  EXPECT_EQ(session.WaitForExit(), 7);
+  // The echo of the typed line ends row 1.
+  EXPECT_EQ(session.RowText(2).substr(0, 6), "got:7 ");
+}
+
 TEST(PtySession, MissingProgramExitsWith127) {
   PtySession::Options options;
   options.argv = {"/nonexistent/program"};
@@ -223,6 +243,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(RunPiped, RunsAFunctionInTheChildBeforeTheProgram) {
+  // The file mode mask survives the exec, and 0123 is no usual default.
+  const ProcessResult result =
+      RunPiped({"/bin/sh", "-c", "umask"}, {}, "", "", kHangMs, [] { ::umask(0123); });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "0123\n");
+}
+
 TEST(RunPiped, ReportsDeathBySignal) {
   EXPECT_EQ(RunPiped({"/bin/sh", "-c", "kill -KILL $$"}, {}, "").exit_code, 128 + 9);
 }
